Some EROFS images carry the blocks of their extra devices in the same file, at the block addresses the device table gives. Uncompressed files on such a device fail to read today, with an error that the device is not part of the image, although the bytes are there. Read those files, let copies take their bytes straight from the image file, and have `info` say how many devices the image holds. Data on a device the image lacks must still be an error, and must no longer be passed over as a hole when a file is copied.

The device table gives each extra device a block count and a `mappedBlkaddr`, the block at which the device begins when the filesystem's blocks are numbered in one run. As far as reading contents goes, that address is unused. In `readContents` the `kRaw` case throws as soon as `x.device` is not 0, `decodeInto` refuses such a cluster, and `storedImageContents` returns `std::nullopt`. An image that stores its devices behind its own blocks therefore has every byte in place and still cannot be read.

There is a second fault in `nextImageData`. The `held` lambda computes `pa` from `x.pa` and compares it with `imageSize` without looking at `x.device`. For an extent on an extra device, `x.pa` is probably an offset inside that device, so comparing it with the length of this image means nothing. When the offset happens to be at or past `imageSize`, the lambda returns 0 and the extent counts as a hole.

That matters because of how contents are consumed. `forEachData` asks `nextData` for ranges and skips whatever lies between them, on the promise that it reads as zeros. A file whose data sits on a missing device can thus be copied as zeros with no error, while a direct read of the same bytes throws.

The core of the change is one rule that says where an extent lies in the image. I put it in a small class, `HeldDevices`, in the anonymous namespace, built from `devices_`, `sb_` and the image size. `Terofsobj::Device` is public in the header, so the class needs no new member there. `locate` returns `x.pa + within` for device 0, an image offset for a device the image holds, and `std::nullopt` for anything else.

The delicate question is when the image really holds a device. A `mappedBlkaddr` alone proves nothing, since an image whose devices are separate files can carry the same table. I require three things: the address and block count are not zero, the address is not below `sb_.blocks`, and the whole device ends inside the image. The second condition keeps a bad table from presenting the filesystem's own blocks as device data.

Requiring the whole device is deliberate. For device 0, raw bytes past the end of the image read as zeros, and that stays. For an extra device, a file that stops partway through the range could be a truncated image or something else appended to a primary image. I prefer an error to guessing, because zeros would look like contents.

Take an image with 4096-byte blocks, `sb_.blocks` of 1000, and one device of 500 blocks mapped at block 1000, 6,144,000 bytes in all. A raw extent on device 1 has `x.pa` 8192. Today `readContents` throws, saying that the data lies on device 1, which is not part of this image. With the new code `locate` computes 1000 times 4096 plus 8192, and the read starts at image offset 4,104,192.

Now take an image of 4,096,000 bytes whose only device has 2000 blocks, mapped at block 1000, and is stored elsewhere. An extent on it has `x.pa` 4,505,600. Today `held` finds that offset beyond the image size and returns 0, so the extent is skipped as a hole. With the new code it returns the rest of the extent, the range is reported as data, and the read that follows throws the device error.

In `held` I do not call `locate` at all. If the device is held, its extent is data in full; if it is not, the extent must still be offered so that reading reports the problem. Both cases give `rest`, so testing `x.device != 0` beside the kind is enough. The rule that a device 0 extent running past the image holds nothing there is untouched.

An extent can also run past its own device's block count. Adding the device's start without a check would then return bytes of whatever follows it, possibly the next device. `locate` therefore checks the requested stretch against the device's length, by subtraction so that no sum can overflow. `readContents` reports this with the same text as a missing device. That is slightly loose, but those bytes are indeed not in the image, and a separate text would also need translating in the message catalogues.

In `decodeInto` I resolve the cluster's place first and then work on a copy of the extent whose `pa` is the image offset. The window logic below compares and reads by `x.pa`, so it needs no change. The algorithm check stays first, and the error for a cluster outside the image keeps its text and the address from the map. Whether the map ever gives compressed extents a device number still has to be checked; using the same rule here costs little either way, and I make no promise about compressed files.

I considered rewriting `pa` once, right after `map.at(pos)` in `readContents`. That would cover raw and encoded extents together, but a compressed extent on a missing device would then fail with a different message, and before its algorithm is checked. `storedImageContents` would still need its own handling. Asking `locate` at each point of use leaves the existing errors as they are.

`storedImageContents` gains most for plain copies: once the offset is known, `storedIn` can name the file range for device data as it does for the image's own. The length is still cut at the extent's end and the bounds check against the image remains. In `describe` I add a separate "devices in image" row, such as "1 of 2", and leave the per-device rows as they are, so anything reading those rows is unaffected. Images without a device table get no new row.

Tests should build a chunk-based file on device 1 with the device appended at its mapped block, and check the bytes, the stored range and the new row. The same image cut to its primary blocks should throw the existing device error, and `nextData` should report that extent as data even when its offset exceeds the image size. One more case should place an extent past the device's last block and expect an error, not the bytes of a second device behind it. A table whose address lies below `sb_.blocks` should also count as not held.

@@ -5,7 +5,8 @@
  * by contentsInode. File bytes are read extent by extent through ExtentMap: holes, raw blocks,
  * compressed clusters, or fragments in the packed inode. Two per-thread read windows, tagged with
  * readerId_, serve metadata and compressed clusters, and a single mutex-guarded cache holds the
- * last decoded extent.
+ * last decoded extent. Extents on extra devices are read where the image itself holds the device,
+ * which HeldDevices decides.
  */
 #include "terofsobj.h"
 
@@ -35,6 +36,63 @@
 constexpr uint64_t kClusterWindow = 128u << 10;
 // What a read into a thread's window of inodes takes at least.
 constexpr size_t kMetadataRead = 128;
+
+// The extra devices whose blocks lie in the image itself. The blocks of a filesystem are numbered
+// on from its own ones through those of its devices, and the device table says at which block each
+// device begins. An image in one piece holds the devices at those places; otherwise they are files
+// of their own, and the image ends before them.
+class HeldDevices {
+public:
+    HeldDevices(const std::vector<Terofsobj::Device>& devices, const Superblock& super,
+                uint64_t imageSize)
+        : devices_(devices), super_(super), imageSize_(imageSize) {}
+
+    // Whether the image holds all of device id (numbered from 1, in the order of the table). A
+    // device said to begin among the filesystem's own blocks is not taken for one.
+    bool holds(size_t id) const {
+        if (id == 0 || id > devices_.size())
+            return false;
+        const Terofsobj::Device& d = devices_[id - 1];
+        if (d.blocks == 0 || d.mappedBlkaddr == 0 || d.mappedBlkaddr < super_.blocks)
+            return false;
+        const uint64_t begin = beginOf(d);
+        return begin <= imageSize_ && lengthOf(d) <= imageSize_ - begin;
+    }
+
+    // How many of the devices the image holds.
+    size_t count() const {
+        size_t n = 0;
+        for (size_t id = 1; id <= devices_.size(); ++id)
+            n += holds(id) ? 1 : 0;
+        return n;
+    }
+
+    // The image offset of the n bytes that begin `within` bytes into what x has at x.pa. For
+    // device 0 the caller checks them against the image's end; on an extra device they must lie
+    // inside a device the image holds, or there is no offset.
+    std::optional<uint64_t> locate(const Extent& x, uint64_t within, uint64_t n) const {
+        if (x.device == 0)
+            return x.pa + within;
+        if (!holds(x.device))
+            return std::nullopt;
+        const Terofsobj::Device& d = devices_[x.device - 1u];
+        const uint64_t length = lengthOf(d);
+        // Compared piece by piece so that no sum can overflow.
+        if (x.pa > length || within > length - x.pa || n > length - x.pa - within)
+            return std::nullopt;
+        return beginOf(d) + x.pa + within;
+    }
+
+private:
+    uint64_t beginOf(const Terofsobj::Device& d) const {
+        return uint64_t{d.mappedBlkaddr} << super_.blockBits;
+    }
+    uint64_t lengthOf(const Terofsobj::Device& d) const { return d.blocks << super_.blockBits; }
+
+    const std::vector<Terofsobj::Device>& devices_;
+    const Superblock& super_;
+    uint64_t imageSize_;
+};
 
 } // namespace
 
@@ -376,15 +434,20 @@
     return false;
 }
 
-// Throws before any read if the algorithm is unsupported, the cluster is on another device, or its
-// bytes do not lie inside the image.
-void Terofsobj::decodeInto(const Inode& inode, const Extent& x, MutableByteSpan out) {
-    if (!canDecode(x.alg))
+// Throws before any read if the algorithm is unsupported, the cluster is on a device the image does
+// not hold, or its bytes do not lie inside the image.
+void Terofsobj::decodeInto(const Inode& inode, const Extent& mapped, MutableByteSpan out) {
+    if (!canDecode(mapped.alg))
+        throw Error(msg("an extent compressed with %1, which Korvane does not read",
+                        algorithmName(mapped.alg)));
+    const HeldDevices devices(devices_, sb_, src_->size());
+    const std::optional<uint64_t> place = devices.locate(mapped, 0, mapped.plen);
+    if (!place || *place > src_->size() || mapped.plen > src_->size() - *place)
         throw Error(
-            msg("an extent compressed with %1, which Korvane does not read", algorithmName(x.alg)));
-    if (x.device != 0 || x.pa > src_->size() || x.plen > src_->size() - x.pa)
-        throw Error(
-            msg("inode %1: the cluster at byte %2 lies outside the image", inode.nid, x.pa));
+            msg("inode %1: the cluster at byte %2 lies outside the image", inode.nid, mapped.pa));
+    // From here on x.pa is the cluster's offset in the image, whatever device it is on.
+    Extent x = mapped;
+    x.pa = *place;
     // A file's clusters mostly lie one after another: when a cluster starts
     // where the last read ended, the read is made longer each time, twice the
     // last up to kClusterWindow, but no longer than the rest of the file can
@@ -471,16 +534,19 @@
             std::memset(piece.data(), 0, piece.size());
             break;
         case Extent::kRaw: {
-            if (x.device != 0)
+            // No place is found either when the device is missing or when the piece runs past the
+            // device's last block; neither has its bytes in the image.
+            const HeldDevices devices(devices_, sb_, src_->size());
+            const std::optional<uint64_t> at = devices.locate(x, pos - x.la, piece.size());
+            if (!at)
                 throw Error(msg("inode %1: its data at byte %2 lies on device %3, which is not "
                                 "part of this image",
                                 inode.nid, pos, x.device));
-            const uint64_t at = x.pa + (pos - x.la);
             size_t have = 0;
-            if (at < src_->size())
-                have = static_cast<size_t>(std::min<uint64_t>(piece.size(), src_->size() - at));
+            if (*at < src_->size())
+                have = static_cast<size_t>(std::min<uint64_t>(piece.size(), src_->size() - *at));
             if (have)
-                src_->read(at, piece.first(have));
+                src_->read(*at, piece.first(have));
             // Bytes past the image end read as zeros. A 4096-byte piece with 1000 bytes left in
             // the image gets 1000 bytes read and 3096 zeros.
             std::memset(piece.data() + have, 0, piece.size() - have);
@@ -533,7 +599,8 @@
 }
 
 // Reports where an uncompressed file's bytes at offset lie in the underlying file, if the source
-// can say. Compressed files, non-raw extents, other devices, out-of-image ranges and read errors
+// can say. Bytes on an extra device count when the image holds that device. Compressed files,
+// non-raw extents, devices the image does not hold, out-of-image ranges and read errors
 // all give nullopt. The length is cut at the extent's end.
 std::optional<StoredContents> Terofsobj::storedImageContents(const TImgEntry& e, uint64_t offset,
                                                              uint64_t n) {
@@ -545,13 +612,14 @@
             return std::nullopt;
         ExtentMap map(*src_, sb_, inode);
         const Extent x = map.at(offset);
-        if (x.kind != Extent::kRaw || x.device != 0 || x.la > offset || x.la + x.llen <= offset)
+        if (x.kind != Extent::kRaw || x.la > offset || x.la + x.llen <= offset)
             return std::nullopt;
-        const uint64_t at = x.pa + (offset - x.la);
         const uint64_t len = std::min(n, x.la + x.llen - offset);
-        if (at > src_->size() || len > src_->size() - at)
+        const HeldDevices devices(devices_, sb_, src_->size());
+        const std::optional<uint64_t> at = devices.locate(x, offset - x.la, len);
+        if (!at || *at > src_->size() || len > src_->size() - *at)
             return std::nullopt;
-        if (std::optional<FileRange> f = src_->storedIn(at, len))
+        if (std::optional<FileRange> f = src_->storedIn(*at, len))
             return StoredContents{*f, len};
     } catch (const Error&) {
         // Reading says what is wrong.
@@ -579,7 +647,9 @@
         const uint64_t rest = x.la + x.llen - at;
         if (x.kind == Extent::kHole)
             return 0;
-        if (x.kind != Extent::kRaw)
+        // On an extra device x.pa does not count from the start of the image. Its extents are
+        // always data: the image holds the device, or reading them says that it does not.
+        if (x.kind != Extent::kRaw || x.device != 0)
             return rest;
         const uint64_t pa = x.pa + (at - x.la);
         return pa >= imageSize ? 0 : std::min(rest, imageSize - pa);
@@ -685,6 +755,12 @@
                  number(devices_[i].blocks) + " blocks" +
                  (devices_[i].mappedBlkaddr ? ", at block " + number(devices_[i].mappedBlkaddr)
                                             : std::string())});
+    // Contents on the other devices cannot be read from this image.
+    if (!devices_.empty()) {
+        const HeldDevices devices(devices_, sb_, size());
+        out.push_back(
+            {"devices in image", number(devices.count()) + " of " + number(devices_.size())});
+    }
     if (sb_.packedNid)
         out.push_back({"packed inode", "nid " + number(sb_.packedNid)});
     out.insert(out.end(), {
